The code that starts a child process and the code that starts Xvfb each build their own null-terminated argument array, call posix_spawnp, destroy the file actions and word the "cannot start" message. Likewise, waiting for a child to end and waiting for text in a file each carry the same deadline loop. A fix to one copy can easily miss the other. Please have each of these steps written once, so that the functions show only what is particular to them. Exit statuses, error texts, polling intervals and time limits must stay as they are.

Two pieces of mechanism appear twice here. The first is starting a program: Child::start and XServer::start both turn a vector of strings into a vector of char pointers with a nullptr at the end, call posix_spawnp, destroy the file actions and compose a message from std::strerror. The second is waiting: Child::waitFor and waitForText both compute a deadline on the steady clock and run a do loop that checks, sleeps and compares the time.

None of this is wrong today, but the copies have rules that are easy to break in one place. The pointer array is only valid while the strings stay where they are, and Child::start says so in a comment, while XServer::start relies on the same fact without saying it. The wait loops must check before they look at the clock, otherwise a wait of 0 seconds would never check at all. I want each rule to sit beside the one piece of code that depends on it.

For starting, I add two helpers. pointersTo takes a vector of strings by reference and returns the null-terminated pointer array, and it carries the comment about growth moving the strings. spawnProgram takes the arguments, the environment, the prepared file actions and an error string. It returns the process id, or -1 with the error set.

I considered letting XServer::start call Child::start, since the server ends up in a Child anyway. That does not fit, because the server reports through a pipe whose write end has to reach the new process, and Child::start only takes file names for its output. Widening its signature would mean a change to the header for the sake of one caller. A helper below both functions avoids that.

I also leave the file actions with the callers instead of describing them through more parameters. Child::start chooses between /dev/null and a named file and creates or truncates it, while the server's set-up probably differs because of the pipe. A helper covering both would need arguments that one caller always ignores. What is truly common begins once the actions are ready, so spawnProgram takes them by reference and destroys them after the call, whether or not the start succeeded. Its comment says that it does so, because a caller must not use or destroy them again.

spawnProgram takes argv by value for a reason. posix_spawnp wants pointers to non-const char, and Child::start receives a const vector, which is why it makes argCopy today. The by-value parameter is that copy. For the server it means one extra copy of a short list of options, which does not matter next to starting a process. The temporary array from pointersTo(argv) lives until the end of the full expression, so it is still valid while posix_spawnp runs.

The error text comes out the same for both callers. If argv[0] is "nosuch" and posix_spawnp returns ENOENT, Child::start now sets "cannot start nosuch: No such file or directory", and spawnProgram builds exactly that string. XServer::start currently spells out "cannot start Xvfb: " as a literal. The shared code joins "cannot start ", argv[0] and ": ", and with "Xvfb" as the first argument this gives the same words in why. The callers then test for a negative process id where they tested for a nonzero rc.

The order of the descriptor handling in XServer::start needs care. close(fds[1]) has to happen on success and on failure, and it must come before the read loop so that a dying server shows up as the end of the pipe. I therefore keep that call and its comment between the spawn and the failure check. On failure the read end is still closed before the return, and only the message is no longer built there, because why has already been set.

For waiting, pollFor takes the seconds, the pause in milliseconds and a callable. It asks the callable first, sleeps, and then compares the clock, which is the order of both present loops. The pause stays a parameter because the two uses differ on purpose: 1 ms for a child, so that an exit can be timed, and 20 ms for reading a file again. sleepMs then has no purpose of its own, so its single line moves into pollFor. The server's start-up loop is a different kind of wait, because it probably blocks on the pipe instead of sleeping between checks, so I do not force it into this shape.

In waitFor the condition becomes whether waitpid returned pid_, and the decoding of the status follows after the wait instead of sitting inside the loop. For a child that exits with 3, the present loop sets pid_ to -1 and returns 3. The new code leaves pollFor with true, sets pid_ to -1 and returns 3 as well. For an end by SIGKILL both give -9. If waitpid returns 0 or -1, neither version treats that as an end, and both go on until the deadline and return nothing.

The zero case deserves a concrete look too. With waitFor(0) on a live child, the present code calls waitpid once, sleeps 1 ms, finds the deadline passed and returns std::nullopt. pollFor does the same one call and one sleep, and its false result leads to the same std::nullopt. waitForText with 0 seconds still reads the file once, so text that is already there gives true at once without a sleep.

The public signatures do not change, so the window tests that call waitFor(60), waitForText with limits such as 5 or 20 seconds, and XServer::start with a depth and extra options compile as before. If I were to pin this down with tests, I would start a shell that exits with 3 and expect 3, start a program name that does not exist and expect its name in the error, and call waitForText with 0 seconds on a file that already holds the text. Those cases cover spawnProgram on its success and failure paths and pollFor on its success path, without needing a display.

@@ -31,7 +31,38 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Asks done at least once, even for 0 seconds, and again after each pause until it returns true or
+// the time is up.
+template <typename Done>
+bool pollFor(double seconds, int pauseMs, Done done) {
+    auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    } while (Clock::now() < until);
+    return false;
+}
+
+// The null-terminated array that posix_spawnp takes. The pointers reach into the strings, so the
+// vector must be complete by now: growing it would move them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts argv[0] and gives its process id, or -1 with error set. The actions are destroyed here in
+// either case.
+pid_t spawnProgram(std::vector<std::string> argv, char* const* envp, posix_spawn_file_actions_t& actions,
+                   std::string& error) {
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointersTo(argv).data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) return pid;
+    error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    return -1;
+}
 
 // The first byte is widened before the shift because a value of 128 or more moved up 24 bits would
 // not fit an int.
@@ -58,14 +89,7 @@
         if (!env.count(key)) envText.push_back(entry);
     }
     for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-    std::vector<char*> envp, args;
-    // The pointers reach into the strings, so envText must be complete by now: growing it would
-    // move them.
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argCopy = argv;
-    for (std::string& a : argCopy) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(envText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,13 +98,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.empty() ? "/dev/null" : errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        error = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        return std::nullopt;
-    }
+    pid_t pid = spawnProgram(argv, envp.data(), actions, error);
+    if (pid < 0) return std::nullopt;
     return Child(pid);
 }
 
@@ -100,18 +119,12 @@
 // SIGKILL gives -9.
 std::optional<int> Child::waitFor(double seconds) {
     if (pid_ <= 0) return std::nullopt;
-    auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return -WTERMSIG(status);
-        }
-        sleepMs(1);  // fine enough to time an exit
-    } while (Clock::now() < until);
-    return std::nullopt;
+    int status = 0;
+    // A pause of 1 ms is fine enough to time an exit.
+    if (!pollFor(seconds, 1, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return -WTERMSIG(status);
 }
 
 // An end noticed here is collected by waitFor and its status dropped, so ask waitFor first if the
@@ -158,18 +171,12 @@
     // Extra options come last so that they can overrule those above, as -listen tcp does -nolisten
     // tcp.
     argv.insert(argv.end(), extra.begin(), extra.end());
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = spawnProgram(argv, environ, actions, why);
     // With this process's write end closed, read reports the end of the pipe if the server dies;
     // otherwise the loop would wait its full 15 seconds.
     close(fds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(fds[0]);
-        why = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return std::nullopt;
     }
     // From here the server belongs to child, so the failure return below ends it too.
@@ -214,12 +221,7 @@
 }
 
 bool waitForText(const std::string& path, const std::string& text, double seconds) {
-    auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        if (readFile(path).find(text) != std::string::npos) return true;
-        sleepMs(20);
-    } while (Clock::now() < until);
-    return false;
+    return pollFor(seconds, 20, [&] { return readFile(path).find(text) != std::string::npos; });
 }
 
 std::optional<Shot> readXwd(const std::string& path, std::string& error) {
